In the top bar tests at scale 2, the robot name is only checked in English. The picture's fit in the 960 x 530 window is only checked for project type 27, and one test checks both the picture and the palette, so a picture failure hides the palette result. A failed check there also leaves the interface in the tested language for whatever runs next.

Please check the name and the picture for types 27 and 41 in all three languages. Report picture and palette separately, check the palette while the language changes in an open window and returns to English, and start every test in English.

The name test has two data rows, one for project type 27 and one for type 41, and neither carries a language. Nothing in its body switches the language, and the class sets English when it starts, so the name bar is only measured around English text. The bar has to fit itself to the text it carries, and a translation may well change the width of that text. The languages that are most likely to move the bar are therefore the ones left out.

The window test has the opposite gap. It runs in all three languages, but it calls `setProjectType(27)` with a fixed number. Its picture check therefore never meets type 41, although the name test already treats that type as worth a row of its own.

The same function also checks two unrelated things in sequence: first the robot picture against its frame, then the palette's blocks against the palette's viewport. `QVERIFY2` returns from the test function when it fails, so a bad picture means that the palette is not looked at in that row. Take a frame of 80 x 60 and a picture box of 44 x 44 as an example. The check compares 44 * 4 = 176 with 60 * 3 = 180 and fails, and today the function ends there without a word about the palette. With two functions, the same numbers still fail the picture test, but the palette test runs and gives its own result.

The early return has a second effect. English is restored by the last statement of the window test, which only runs when every check before it has passed. If the simplified Chinese row fails, the language value stays at 2. The traditional Chinese row then builds its `MainWidget` in simplified Chinese instead of English, so one failure changes the starting conditions of the next row.

I fix that with a `cleanup()` slot that sets English. QtTest calls this slot after each test function and each data row, whether it passed or failed. A scope guard inside the window test would also work, but the name test is going to switch languages too and would need the same guard. One slot for the class covers both, and it is the place where a QtTest reader looks for this. The menu checks already restore the language themselves, so an extra switch to English after them does no harm.

For the name and the picture I want the same table: types 27 and 41, each with languages 1, 2 and 3. That makes six rows, with names such as "type 41, language 3". A shared function that fills both columns keeps the two tests in step. Building the row name from the two numbers is enough to identify a failing case, and it avoids a second list of display names to maintain.

In the name test, the order of the steps matters. The comparison of the label's text with `mapProjectTypeName(type)` holds in English today. I cannot be sure that this free function and the label go through the same translation in the other languages, because `CommonHelper` has a member of the same name. So I leave that comparison where it is, before any switch, and change the language directly after it. The image is rendered after the switch, which means that all the pixel measurements apply to the bar as it stands in the chosen language.

This order also matches what a user does: the bar is on screen, and then the language changes. `TopView` is a `LanguageListener`, and `RobotInfo` is documented to refit its name bar when the layout changes the name's size. Layout requests are posted events, so I process events once after the switch, as the test already does after showing the bar. The margin of four units and the frame comparison stay exactly as they are.

The picture test needs the whole window, because the frame's size comes from the layout at 960 x 530. It shows the window for its row's type and calls `onProjectTypeChanged(type)` on the top bar, which is what the name test does on its own `TopView`. That way the result does not depend on whether the window picks up a project type that was set before it existed. I expect the check to hold for type 41 as well. `RobotInfo` documents the picture margin as ten pixels or a tenth of the frame, whichever is less, which leaves at least about eight tenths of each dimension against the three quarters required.

I deliberately keep the palette test at type 27. The window limits the palette's width through `paletteWidth`, and another model has other blocks. Whether the widest block of type 41 fits at 960 units is a separate question that would have to be checked first, and nothing in these tests promises it. The picture does not depend on the palette's blocks, so it can take both types safely.

For the palette, I replace the three language rows with a walk through the languages in one open window: English, simplified Chinese, traditional Chinese, and English again. Today each row makes at most one switch, always away from English, and the switch back at the end is followed by no check. A palette that adapted to a translation but did not widen again for English would pass unnoticed. In the walk, each of the four steps waits for the geometry that `paletteGeometry` gives for the current `preferredWidth()`, and then checks every top-level block and the horizontal scroll bar.

The walk has a cost, because a failure in simplified Chinese ends the function before traditional Chinese is reached. I accept this, since the sequence itself is what I want to test, and separate rows would need a new window each time. To keep a failure readable, both messages inside the loop begin with the language number. The scroll bar check gets a message for the same reason, because without one it would not say which of the four steps failed.

Both window tests need the same setup: the block tables and the `RunFixture` made on first use, the project type, and a shown `MainWidget` of 960 x 530. I put that into a private member function, because it uses `m_run` and `m_tables`. It returns a `std::unique_ptr`, so the window is still destroyed when the test function ends, before `cleanup()` switches the language. The wait for exposure stays in the test functions, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

What these tests should pin down is clear from this. The name keeps its room and the picture keeps its share of the frame for both types in every language, and the palette follows the language in both directions. No existing limit is loosened: the four units, the three quarters, the block's right edge and the absent scroll bar all remain. The one difference in the palette's path is that traditional Chinese is now reached from simplified Chinese instead of from English, while the conditions checked there are the same.

@@ -39,6 +39,24 @@
     return {left, right};
 }
 
+void setLanguage(int language)
+{
+    LanguageChanger::getInstance()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
+}
+
+// Two robot models in each interface language, with the columns "type" and "language" (int).
+void addModelAndLanguageTable()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("language");
+    for (int type : {27, 41}) {
+        for (int language : {LanguageChanger::English, LanguageChanger::SChinese, LanguageChanger::TChinese}) {
+            const QString row = QStringLiteral("type %1, language %2").arg(type).arg(language);
+            QTest::newRow(qPrintable(row)) << type << language;
+        }
+    }
+}
+
 } // namespace
 
 class TestTopView2x : public QObject
@@ -50,6 +68,12 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         RobotTypeSelect::initialize();
         LanguageChanger::getInstance()->setLanguage(LanguageChanger::English);
+    }
+
+    // After every test and every row of one, a failed one too: the next starts in English.
+    void cleanup()
+    {
+        setLanguage(LanguageChanger::English);
     }
 
     void menuArrowsShowClearOfTheirLabels_data() { QuorinTest::addMenuArrowTable(); }
@@ -72,18 +96,15 @@
         QuorinTest::verifyMenuChoiceLeavesNoHoverFrame(QRect(QPoint(0, 0), QSize(1366, 117)), help);
     }
 
-    void robotNameHasRoomInItsBar_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("Tarsel 5") << 27;
-        QTest::newRow("Brannic 9") << 41;
-    }
+    void robotNameHasRoomInItsBar_data() { addModelAndLanguageTable(); }
 
     // In the top bar of a window filling 1366 x 768 units the name bar leaves four units or more
-    // on either side of the name, and keeps inside the frame above it.
+    // on either side of the name, and keeps inside the frame above it, also once the language has
+    // changed under the open bar.
     void robotNameHasRoomInItsBar()
     {
         QFETCH(int, type);
+        QFETCH(int, language);
         CommonHelper::getInstance()->setProjectType(type);
         TopView top;
         top.onProjectTypeChanged(type);
@@ -96,6 +117,8 @@
         auto* name = info->findChild<QLabel*>(QStringLiteral("m_robotName"));
         auto* frame = info->findChild<QLabel*>(QStringLiteral("m_robotIcon"));
         QCOMPARE(name->text(), mapProjectTypeName(type));
+        setLanguage(language);
+        QCoreApplication::processEvents();
         const qreal ratio = 2.0;
         QImage image(info->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -118,38 +141,25 @@
         QVERIFY2(bar.first > frameRect.left() && bar.second < frameRect.right(), qPrintable(where));
     }
 
-    void fitsAScaled1920Screen_data()
-    {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(LanguageChanger::English);
-        QTest::newRow("simplified Chinese") << int(LanguageChanger::SChinese);
-        QTest::newRow("traditional Chinese") << int(LanguageChanger::TChinese);
-    }
-
-    // The main content in a window maximised on a 1920 x 1080 screen at scale 2 (960 x 530 units):
-    // the robot picture fills most of its frame, and the palette is as wide as its widest block,
-    // with no scroll bar across.
-    void fitsAScaled1920Screen()
-    {
+    void robotPictureFitsAScaled1920Screen_data() { addModelAndLanguageTable(); }
+
+    // In a window maximised on a 1920 x 1080 screen at scale 2 the robot picture keeps inside its
+    // frame and fills most of it.
+    void robotPictureFitsAScaled1920Screen()
+    {
+        QFETCH(int, type);
         QFETCH(int, language);
-        if (!m_run) {
-            m_tables = std::make_unique<QuorinTest::BlockTables>();
-            m_run = std::make_unique<QuorinTest::RunFixture>();
-        }
-        CommonHelper::getInstance()->setProjectType(27);
-        MainWidget widget(&m_run->scratch, nullptr);
-        widget.resize(960, 530);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        LanguageChanger::getInstance()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
-        BlockPalette* palette = widget.blockPalette();
-        QTRY_COMPARE(palette->geometry(), MainWidget::paletteGeometry(widget.size(), palette->preferredWidth()));
-
-        RobotInfo* info = widget.topView()->m_pRobotInfo;
+        const std::unique_ptr<MainWidget> widget = shownMainWidget(type);
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        widget->topView()->onProjectTypeChanged(type);
+        setLanguage(language);
+        QCoreApplication::processEvents();
+
+        RobotInfo* info = widget->topView()->m_pRobotInfo;
         auto* frame = info->findChild<QLabel*>(QStringLiteral("m_robotIcon"));
         auto* picture = info->findChild<QWidget*>(QStringLiteral("m_pIcon"));
-        const QRect frameRect(frame->mapTo(&widget, QPoint(0, 0)), frame->size());
-        const QRect pictureRect(picture->mapTo(&widget, QPoint(0, 0)), picture->size());
+        const QRect frameRect(frame->mapTo(widget.get(), QPoint(0, 0)), frame->size());
+        const QRect pictureRect(picture->mapTo(widget.get(), QPoint(0, 0)), picture->size());
         // The picture keeps its proportions: the box's shorter side is its size.
         const int side = qMin(pictureRect.width(), pictureRect.height());
         const QString boxes = QStringLiteral("frame %1 x %2, picture box %3 x %4")
@@ -157,18 +167,34 @@
                                   .arg(pictureRect.width()).arg(pictureRect.height());
         QVERIFY2(frameRect.contains(pictureRect), qPrintable(boxes));
         QVERIFY2(side * 4 >= qMin(frameRect.width(), frameRect.height()) * 3, qPrintable(boxes));
-
-        const QRectF shown = palette->mapToScene(palette->viewport()->rect()).boundingRect();
-        for (QGraphicsItem* item : palette->scene()->items()) {
-            if (item->parentItem() || !asBlock(item))
-                continue;
-            const QRectF block = item->sceneBoundingRect();
-            QVERIFY2(block.right() <= shown.right(),
-                     qPrintable(QStringLiteral("block %1 ends at %2, the palette shows up to %3")
-                                    .arg(asBlock(item)->m_op).arg(block.right()).arg(shown.right())));
-        }
-        QVERIFY(!palette->horizontalScrollBar()->isVisible());
-        LanguageChanger::getInstance()->setLanguage(LanguageChanger::English);
+    }
+
+    // In the same window the palette is as wide as its widest block, with no scroll bar across,
+    // while the language goes from one to the next under the open window and back to English.
+    void paletteFitsAScaled1920Screen()
+    {
+        const std::unique_ptr<MainWidget> widget = shownMainWidget(27);
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        BlockPalette* palette = widget->blockPalette();
+        for (int language : {LanguageChanger::English, LanguageChanger::SChinese, LanguageChanger::TChinese,
+                             LanguageChanger::English}) {
+            setLanguage(language);
+            QTRY_COMPARE(palette->geometry(),
+                         MainWidget::paletteGeometry(widget->size(), palette->preferredWidth()));
+
+            const QRectF shown = palette->mapToScene(palette->viewport()->rect()).boundingRect();
+            for (QGraphicsItem* item : palette->scene()->items()) {
+                if (item->parentItem() || !asBlock(item))
+                    continue;
+                const QRectF block = item->sceneBoundingRect();
+                QVERIFY2(block.right() <= shown.right(),
+                         qPrintable(QStringLiteral("language %1: block %2 ends at %3, the palette shows up to %4")
+                                        .arg(language).arg(asBlock(item)->m_op)
+                                        .arg(block.right()).arg(shown.right())));
+            }
+            QVERIFY2(!palette->horizontalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("language %1: a scroll bar across").arg(language)));
+        }
     }
 
     void cleanupTestCase()
@@ -178,6 +204,21 @@
     }
 
 private:
+    // The main content for a robot model, shown in the size that a window maximised on a
+    // 1920 x 1080 screen at scale 2 gives it (960 x 530 units).
+    std::unique_ptr<MainWidget> shownMainWidget(int type)
+    {
+        if (!m_run) {
+            m_tables = std::make_unique<QuorinTest::BlockTables>();
+            m_run = std::make_unique<QuorinTest::RunFixture>();
+        }
+        CommonHelper::getInstance()->setProjectType(type);
+        auto widget = std::make_unique<MainWidget>(&m_run->scratch, nullptr);
+        widget->resize(960, 530);
+        widget->show();
+        return widget;
+    }
+
     std::unique_ptr<QuorinTest::BlockTables> m_tables;
     std::unique_ptr<QuorinTest::RunFixture> m_run;
 };
